The exit pool's tests use mid-range priorities and a single failing clean-up, so the awkward cases go unchecked. Please cover priorities at both ends of the 32-bit range, a clean-up that registers another at its own priority or when no other is left, several failing clean-ups in one run, and a failing clean-up that runs last. The tests should also notice a pool that reports itself done while a clean-up is still running, and an exception translation map that is lost too early or unusable once re-created. Existing checks must stay at least as strict.

These tests end a child process with `exit()` and compare what the clean-ups wrote to stderr with a pattern. That method suits the pool, so I keep it. The gap is in the inputs. A pool that sorts ordinary numbers correctly can still go wrong at the ends of its range, when its list runs empty, or when more than one clean-up fails.

The registration rules come first. The existing helper registers `lateLow` at -5 and `lateHigh` at 5000, and its comment describes these as lower than every remaining priority and above all remaining. Neither value ties with a clean-up that is still waiting. The pool's contract says that among equal priorities the one registered last runs first, and that registrations are accepted until the pool has finished. A tie created while the pool runs is where those two rules meet.

I therefore add `registersAtItsOwnPriority`, which runs at 0 and registers `lateLow` at 0 while `cleanA` still waits at 0 and `cleanB` at 1. The helper writes `R`, then `+` if the registration is accepted. `lateLow` is now the newest at priority 0, so it goes before `cleanA`, and the expected output is `R+LAB`. A pool that appended late arrivals behind older ones of the same priority would write `R+ALB` and fail.

The second registration case is a clean-up for which nothing else is waiting. A loop that decides it is finished before calling its last function would refuse or forget whatever that function registers. To be really last, the clean-up needs a priority above everything the library itself registers, and those priorities go up to 1000. The highest value of `std::int32_t` is the natural choice, and it lets one test cover both this case and the range limits.

That test registers `registersAsTheLast` at the highest priority, `cleanC` at 0, `cleanB` at the lowest and `cleanD` at -1. In ascending order this gives `B`, `D`, `C`, then `R+` from the last clean-up and `H` from the function it registers, so the output is `BDCR+H`. Having both extremes in one pool matters. An ordering that subtracted one priority from another would overflow when comparing -2147483648 with 2147483647, whereas a direct comparison handles them. I take the limits from `std::numeric_limits`, so the test needs `<limits>` and `<cstdint>`.

Next is the state that clean-ups can observe. `checkRunning` asks only `exitRunning()` today, so a pool that set its done flag too early would go unnoticed there. Suppose `exitDone()` already returned true inside that clean-up: the child would still write `running`, then the report containing `boom`, then `A`, and the present pattern `^running.*boom.*A$` would match. With the new lines the helper also writes ` done` or ` open`, so the same faulty pool produces `running done` and fails against `^running open.*boom.*A$`. A correct pool writes `running open`.

I considered leaving `checkRunning` alone and adding a separate helper for `exitDone()`. But the two flags describe a single state, and reading them at the same moment is the more useful check. The pattern has to change with the helper, because the old one would accept either word. Nothing is loosened: every output the new pattern accepts is also accepted by the old one.

On failures, the existing test has a single throwing clean-up. One success does not show that the pool survives a second exception, nor that it keeps a registration made by a clean-up which then throws. `registersAndThrows` covers both: it registers `checkRunning` at 1 and then throws `bang`, while `throwsOnExit` already waits at 1 and `cleanA` at 2. `checkRunning` is newer at that priority, so the order is `bang`, `running open`, `boom`, `A`. That also reads the flags after a failure, not only before one.

The pattern for that test leaves the start open and allows any text between the named parts. The wording around the exception text belongs to the pool's report, and I do not want to fix it here. The order of the four parts and the final `A` are what matter, together with exit code 0.

A throwing clean-up in last place is a different risk. If the exception skipped the step that marks the pool as finished, `exitDone()` would stay false and a later registration might be accepted, though nothing would ever call it. The helper `scheduleAfterPool` already serves the refusal test, whose expected text is `refused done`, so I reuse it at 0 and put `throwsOnExit` at the highest priority. I match only `refused done$`, because the reporting of `boom` is pinned by the tests with ordinary priorities and this one is about the final state.

The translation map has a similar boundary. The present clean-up runs at 600, after the map's destruction at 500, and checks only that the key `k` has no text. A map destroyed far too early, say at 100, would pass as well. I add a clean-up at 400 that must still find `v`, so the destruction has to fall between the two. Once the map has been re-created, I store `w` under `k` and read it back, because an empty answer alone does not show that the new map works. The expected output grows from `[new]` to `[kept][new][filled]`.

I leave two tempting cases out. A clean-up that throws something not derived from `std::exception`, and a null function pointer, are both invalid enough to be interesting, but the pool's contract says nothing about either. A test would turn whatever happens today into a promise. The same caution applies to `exitRunning()` after the pool has finished, so I do not assert it.

All of this stays within the tests and uses functions they already call, so no behaviour of the library changes. The one thing to watch is that output from other clean-ups in the process would disturb the strict patterns. The existing anchored tests already depend on that silence, so the new ones probably add no new fragility. Running the death tests together with the rest of the suite still has to confirm it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 // Each test runs in a child process (a death test), ends it with exit(), and checks what the
@@ -34,6 +36,25 @@
     if (core::CatExitPool::atExit(&lateLow, -5) && core::CatExitPool::atExit(&lateHigh, 5000))
         say("+");
 }
+void registersAtItsOwnPriority()
+{
+    say("R");
+    // The newest of its priority: runs before those of that priority still waiting.
+    if (core::CatExitPool::atExit(&lateLow, 0))
+        say("+");
+}
+
+// The ends of the priority range.
+constexpr std::int32_t lowestPriority = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highestPriority = std::numeric_limits<std::int32_t>::max();
+
+void registersAsTheLast()
+{
+    say("R");
+    // Nothing else is waiting; the pool still has to accept this one and run it.
+    if (core::CatExitPool::atExit(&lateHigh, highestPriority))
+        say("+");
+}
 void throwsOnExit()
 {
     throw std::runtime_error("boom");
@@ -42,12 +63,29 @@
 void checkRunning()
 {
     say(core::CatExitPool::exitRunning() ? "running" : "idle");
+    say(core::CatExitPool::exitDone() ? " done" : " open");
+}
+
+void registersAndThrows()
+{
+    // The registration stays valid although this clean-up fails.
+    core::CatExitPool::atExit(&checkRunning, 1);
+    throw std::runtime_error("bang");
+}
+
+void useTranslatorBeforeItsDestruction()
+{
+    // The map is destroyed at 500; an earlier clean-up still finds the text stored before exit().
+    say(CthrowBase::getTranslator().translate("k") == "v" ? "[kept]" : "[lost]");
 }
 
 void useTranslatorAfterItsDestruction()
 {
     // The exception translation map was destroyed at 500; using it creates a new, empty one.
     say(CthrowBase::getTranslator().translate("k").empty() ? "[new]" : "[old]");
+    // The new map takes texts like the first one.
+    CthrowBase::getTranslator().trInsertText("k", "w");
+    say(CthrowBase::getTranslator().translate("k") == "w" ? "[filled]" : "[unusable]");
 }
 
 } // namespace
@@ -79,6 +117,31 @@
         ::testing::ExitedWithCode(0), "^R\\+LBAH$");
 }
 
+TEST(CatExitPoolDeathTest, ACleanupMayRegisterAtItsOwnPriority)
+{
+    EXPECT_EXIT(
+        {
+            core::CatExitPool::atExit(&cleanA, 0);
+            core::CatExitPool::atExit(&cleanB, 1);
+            core::CatExitPool::atExit(&registersAtItsOwnPriority, 0);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^R\\+LAB$");
+}
+
+TEST(CatExitPoolDeathTest, ExtremePrioritiesKeepTheOrderAndTheLastMayRegister)
+{
+    EXPECT_EXIT(
+        {
+            core::CatExitPool::atExit(&registersAsTheLast, highestPriority);
+            core::CatExitPool::atExit(&cleanC, 0);
+            core::CatExitPool::atExit(&cleanB, lowestPriority);
+            core::CatExitPool::atExit(&cleanD, -1);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^BDCR\\+H$");
+}
+
 TEST(CatExitPoolDeathTest, AThrowingCleanupIsReportedAndThePoolGoesOn)
 {
     EXPECT_EXIT(
@@ -88,7 +151,19 @@
             core::CatExitPool::atExit(&checkRunning, 0);
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "^running.*boom.*A$");
+        ::testing::ExitedWithCode(0), "^running open.*boom.*A$");
+}
+
+TEST(CatExitPoolDeathTest, SeveralThrowingCleanupsAreReportedInTurn)
+{
+    EXPECT_EXIT(
+        {
+            core::CatExitPool::atExit(&cleanA, 2);
+            core::CatExitPool::atExit(&throwsOnExit, 1);
+            core::CatExitPool::atExit(&registersAndThrows, 0);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "bang.*running open.*boom.*A$");
 }
 
 TEST(CatExitPoolDeathTest, SingletonUsedAfterDestructionIsCreatedAgain)
@@ -96,10 +171,11 @@
     EXPECT_EXIT(
         {
             CthrowBase::getTranslator().trInsertText("k", "v");
+            core::CatExitPool::atExit(&useTranslatorBeforeItsDestruction, 400);
             core::CatExitPool::atExit(&useTranslatorAfterItsDestruction, 600);
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "^\\[new\\]$");
+        ::testing::ExitedWithCode(0), "^\\[kept\\]\\[new\\]\\[filled\\]$");
 }
 
 namespace {
@@ -125,6 +201,17 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "^refused done$");
+}
+
+TEST(CatExitPoolDeathTest, AThrowingLastCleanupStillFinishesThePool)
+{
+    EXPECT_EXIT(
+        {
+            core::CatExitPool::atExit(&scheduleAfterPool, 0);
+            core::CatExitPool::atExit(&throwsOnExit, highestPriority);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "refused done$");
 }
 
 TEST(CatExitPool, InitEnvironmentTwiceChangesNothing)
